Support graphics device resets in the window. When SDL reports that the device was reset, the textures uploaded before are lost, yet the window keeps using them, so pictures can stay missing until restart. Textures should be uploaded afresh after such a report, including those whose upload had failed.

OnEvent returns at once for anything that is not a first SDL_KEYDOWN, so an SDL_RENDER_DEVICE_RESET event is dropped without effect. SDL sends that event when the graphics device has been recreated and every texture has to be made again, which mainly concerns the Direct3D renderers. Uploads are cached by texture id until a present finds their source gone. A source that is still in use therefore keeps its dead SDL_Texture in m_textures for as long as the game holds it.

The cure is to handle the event at the top of OnEvent: destroy the cached handles, clear m_textures and return. The pixels are still held by the Texture objects, and a texture is uploaded when a command first uses it, so an empty cache is enough to restore everything without a separate reload step. I don't want to recreate the whole renderer, because SDL has already reset the device behind it and only the texture contents are missing. SDL_RENDER_TARGETS_RESET can stay ignored, since it concerns render-target textures, and these uploads are probably all static ones.

Take a texture with id 7 that was uploaded before the reset. Today the event type differs from SDL_KEYDOWN, OnEvent returns, and id 7 still maps to the old handle on the next frame. With the change the entry is gone, so the next command using id 7 uploads its pixels again. A first F11 press still reaches the existing key check, because its type is not the reset event.

A failed upload is stored as a null texture, so the loop has to skip null handles before calling SDL_DestroyTexture. Clearing those entries too is deliberate: an upload may have failed precisely because the device was being lost. The visible consequence is that a texture which still cannot be uploaded logs its error once more after each reset, so the comment beside that entry needs a qualification, as does the cache description at the top. A test can send the event through SdlEvents and check that a textured Capture gives the same pixels before and after. That alone would probably pass today as well, so it should also check that a texture SDL refuses logs one error over two frames and a second one only after the event.

@@ -3,7 +3,8 @@
  * subsystem, the window and the renderer in that order, and the destructor releases them in
  * reverse. Drawing a frame clears the surface, then runs its commands over one shared vertex
  * array, uploading a texture when a command first uses it. Uploads stay cached by texture id until
- * a present finds their source gone.
+ * a present finds their source gone, or until SDL reports that the graphics device was reset, which
+ * loses all of them at once.
  */
 #include "platform/render/sdl_window.h"
 
@@ -91,6 +92,16 @@
 }
 
 void SdlWindow::OnEvent(const SDL_Event& event) {
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+        // The renderer survives a reset but the contents of its textures do not. With the cache
+        // empty, the next frame uploads what it uses again from the pixels in memory. Failed
+        // uploads are forgotten too, since the loss of the device may have caused them.
+        for (auto& [id, uploaded] : m_textures) {
+            if (uploaded.texture) SDL_DestroyTexture(uploaded.texture);
+        }
+        m_textures.clear();
+        return;
+    }
     // Key repeats are ignored, so holding F11 switches once instead of flickering.
     if (event.type != SDL_KEYDOWN || event.key.repeat) return;
     const SDL_Keycode key = event.key.keysym.sym;
@@ -115,7 +126,7 @@
     if (!uploaded) {
         Log::Error("cannot upload the texture '" + texture->name() + "': " + SDL_GetError());
         // The failure is remembered as a null texture, so later frames neither retry the upload
-        // nor log it again.
+        // nor log it again, unless a device reset empties the cache.
         m_textures[texture->id()] = {texture, nullptr};
         return nullptr;
     }
